In the task manage window, clicking the category that is already current has no visible effect. Someone who has scrolled far down a long running or finished list has to drag or wheel all the way back to reach the first task.

A click on the current category should bring its list back to the top. A click on the other category should switch lists as it does today and must not move either list's scroll position. Ticked rows and the selection mark must stay as they are, and the category action must still go out on every such click.

A category click currently does two things with the clicked row: it assigns it to m_pCurrentRow and picks the category from its text. Then, as the comment at the head of the file says, it posts an action, and the lists are swapped later, when CATEGORY_CHANGED arrives. When the clicked row is already m_pCurrentRow, the assignment changes nothing. TaskManager::SetCategory raises CATEGORY_CHANGED only when the category differs, so probably no event follows either. The click is therefore free to carry a meaning of its own, and returning to the top of the list is the one that helps in a long list.

The comparison has to come before the assignment to m_pCurrentRow, because afterwards row and m_pCurrentRow are always equal and every click would scroll. I put it right after the null test on row. I don't return early from it: the assignment and the action that follows still run, so whatever listens for the category action keeps receiving it for repeated clicks too.

To scroll, I need the list that belongs to a row. The CATEGORY_CHANGED case already works this out with two RowSays calls, stored in running and finished. I could repeat those calls in the click handler, but then two places would decide which row means which list. Instead, ListOfRow returns the running list, the finished list or null, and both places use it. Comparing the row with m_pRows[0] and m_pRows[1] would also work, but the swap goes by the row's text, and I want the scroll to follow the same rule.

The swap itself keeps its results. For a row containing skin::kRunning, the present lines give running true and finished false, so the running list gets SW_SHOW and the finished list gets SW_HIDE. With the new lines, shown equals m_pRunningList.get(), which leads to the same two calls. For a row with neither name, shown is null and both lists keep their visibility, as the comment there promises. The results would differ only for a text containing both names, and the two category names do not contain each other.

ScrollToTop works on the list's m_pList node, which CTaskListWndBase exposes publicly. IPlugin offers GetScrollPos and SetScrollPos for item lists, so no new engine feature is needed. The function returns early when the position is already 0, which avoids a pointless redraw, and otherwise sets 0 and calls Plugin_Redraw. I use neither ResetItemRefs nor SetCurrentItem, because those affect item state, while this click should change only the scroll position.

Take a running list scrolled to 480 pixels, with the running row current. Under the present lines, a click on the running row stores the same pointer again and the list stays at 480. Under the new lines, row equals m_pCurrentRow, ListOfRow gives the running list, and its position becomes 0. If the finished row is clicked instead, the comparison fails, nothing scrolls, and the running list is still at 480 when the user comes back to it.

One edge case is two quick clicks on the other category. The first click makes that row current, so the second counts as a repeated click and scrolls that list to the top, possibly before CATEGORY_CHANGED has shown it. That is harmless, since the list simply appears at its start, and preventing it would need extra state for the pending switch. It does mean that a double click loses the saved position in the list being opened, which I accept.

A test should scroll the running list, send an item click for the current row, and check that the position is 0 and that the action was still posted. A second test should click the other row once and check that neither list has moved. It is also worth checking that ticked rows stay ticked after the scroll, and that CATEGORY_CHANGED still shows exactly one list for each of the two rows. The comment at the head of the file describes category clicks, so it should mention the repeated click as well.

@@ -2,8 +2,9 @@
  * Hosts the running and the finished list in one dialog, with a category row for each that shows
  * its count. As an observer it posts the manager's events to itself and adjusts the counts on its
  * own thread; the loaded list replaces them with real totals. A category click stores the row and
- * posts an action, and the lists are swapped later, when CATEGORY_CHANGED arrives. The lists must
- * exist before m_postTarget is set, because the event handler uses them without a test.
+ * posts an action, and the lists are swapped later, when CATEGORY_CHANGED arrives. A click on the
+ * row that is already current also scrolls its list back to the top. The lists must exist before
+ * m_postTarget is set, because the event handler uses them without a test.
  */
 #include "app/apps/task/ui/task_manage_wnd.h"
 
@@ -38,6 +39,28 @@
     // Searches for the name inside the text instead of comparing, because ShowCounts may have
     // added a count such as (3).
     return std::wstring_view(NodeText(RowTextNode(row))).find(name) != std::wstring_view::npos;
+}
+
+// The list that belongs to a category row, or null when the row's text holds neither name.
+CTaskListWndBase* ListOfRow(const CTaskManageWnd& window, IPlugin* row) {
+    if (RowSays(row, skin::kRunning)) {
+        return window.m_pRunningList.get();
+    }
+    if (RowSays(row, skin::kFinished)) {
+        return window.m_pFinishedList.get();
+    }
+    return nullptr;
+}
+
+// Brings the first task of the list back into view; ticks and the selection mark stay.
+void ScrollToTop(CTaskListWndBase* list) {
+    IPlugin* rows = list ? list->m_pList : nullptr;
+    // A list that is at its top already needs no redraw.
+    if (!rows || rows->GetScrollPos() == 0) {
+        return;
+    }
+    rows->SetScrollPos(0);
+    Plugin_Redraw(rows, 0);
 }
 
 }  // namespace
@@ -183,12 +206,11 @@
     switch (static_cast<int>(wParam)) {
         case CATEGORY_CHANGED: {
             MarkCurrentRow();
-            const bool running = RowSays(m_pCurrentRow, skin::kRunning);
-            const bool finished = RowSays(m_pCurrentRow, skin::kFinished);
+            const CTaskListWndBase* shown = ListOfRow(*this, m_pCurrentRow);
             // If the current row matches neither name, both lists keep their visibility.
-            if (running || finished) {
-                m_pRunningList->ShowWindow(running ? SW_SHOW : SW_HIDE);
-                m_pFinishedList->ShowWindow(finished ? SW_SHOW : SW_HIDE);
+            if (shown) {
+                m_pRunningList->ShowWindow(shown == m_pRunningList.get() ? SW_SHOW : SW_HIDE);
+                m_pFinishedList->ShowWindow(shown == m_pFinishedList.get() ? SW_SHOW : SW_HIDE);
             }
             break;
         }
@@ -261,6 +283,11 @@
     if (!row) {
         return 0;
     }
+    // Compared before the row is stored, since afterwards every click would look like a repeated
+    // one. The action is posted for a repeated click as well.
+    if (row == m_pCurrentRow) {
+        ScrollToTop(ListOfRow(*this, row));
+    }
     // Stored before the action is posted, because the CATEGORY_CHANGED handler reads this row to
     // choose the list to show.
     m_pCurrentRow = row;
